The parse-and-validate benchmark and the consumer rewrite benchmark build their received packet with one-byte header extensions only, whereas the producer rewrite is already measured for both forms. A slowdown in how two-byte elements are parsed or rewritten in place would therefore go unseen in those two. Measure both of them with two-byte extensions too, with parsing still covered at 200 and 1,200 bytes. The form should become an argument in their reported names, as it is for the producer rewrite. The results of all three should also say in words which form the received packet had, because a bare number is hard to read.

The file's opening comment promises the per-packet work of the forwarding path, but for parsing it says "five one-byte extensions", and the code matches that. `ParseAndValidate` passes `Packet::ExtensionsType::ONE_BYTE` to `receivedPacket` as a fixed value and takes only the packet length from `state.range(0)`. `ConsumerRewriteAndRestore` takes no argument at all and also fixes `ONE_BYTE`. The registrations confirm that `ProducerRewrite` is the only one of the three that runs with both `ONE_BYTE` and `TWO_BYTES`.

That matters because `Packet` treats the two forms separately. It has a `ParseOneByteExtensions` and a `ParseTwoBytesExtensions`, and it keeps one-byte positions in a fixed array but two-byte positions in an `absl::InlinedVector` that has to be searched by id. Parsing and each in-place update by id therefore probably cost something different in the two forms. A regression on the two-byte side could pass through both of these benchmarks without moving any number.

The smallest sound answer is to make the form an argument of the two benchmarks. `receivedPacket` already takes the form as its second parameter, so building the packet needs no new code. `ParseAndValidate` keeps the length as argument 0 and gains the form as argument 1, while `ConsumerRewriteAndRestore` gets the form as argument 0. I could write separate two-byte functions instead, but that would duplicate both loops, and the copies could drift apart until the two forms were no longer measured in the same way.

Passing the enumerator as a number has a drawback that `ProducerRewrite` already shows. `ONE_BYTE` is 1 and `TWO_BYTES` is 2, so its results are reported as `ProducerRewrite/1` and `ProducerRewrite/2`, and a reader has to look up the enum to interpret them. With a length in front it gets worse, since `ParseAndValidate/200/2` gives no hint of what the 2 means. I want a label in words beside each of these results, set by one small helper, `labelForm`, so that the wording is the same in all three benchmarks.

The benchmark library also has `ArgNames`, which could turn the suffix into something like `form:2`. That still leaves a number to decode, and it would rename the existing `ProducerRewrite` results, which need no renaming. A label adds the text and leaves the name alone. I set it after the timing loop in each function, because as I recall the library asks for labels to be set once the loop has finished, and there it cannot affect the measurement either.

Take the 200-byte parse as an example. At present `Arg(200)` reports `ParseAndValidate/200`, and the packet is built with `ONE_BYTE`. With the new registration, `Args({ 200, OneByteForm })` reports `ParseAndValidate/200/1` with the label "one-byte extensions" and parses the same kind of packet as before. `Args({ 200, TwoBytesForm })` reports `ParseAndValidate/200/2` with the label "two-byte extensions" and gives the parser a packet in the other form. The consumer benchmark goes from a single `ConsumerRewriteAndRestore` to `ConsumerRewriteAndRestore/1` and `ConsumerRewriteAndRestore/2`.

These name changes are the one thing that someone comparing results over time will notice. The old one-byte figures correspond to the entries ending in `/1`, so a comparison by exact name has to be adjusted once. Keeping the old names for the one-byte runs would need separate registrations for the same work, and the two forms would then not line up in the output. I prefer the regular naming that `ProducerRewrite` already uses.

For `ProducerRewrite` the label needs a precise meaning. Its loop writes the block with `forms[to]`, and `from` and `to` swap on every iteration, so the packet probably does not stay in one form throughout. The label therefore names the form of the received packet, which is what the benchmark argument selects, and the comment on the helper says so. In the other two benchmarks nothing in the loop chooses a form, so the distinction does not arise there.

The registrations currently spell out `static_cast<int>(Packet::ExtensionsType::ONE_BYTE)` for the producer. Repeating that cast for four parse cases and two consumer cases would be noisy, so I define `OneByteForm` and `TwoBytesForm` once as `int64_t` constants, which is the type the library uses for arguments. `ProducerRewrite` uses them too and still receives the values 1 and 2. The opening comment has to change as well, because "five one-byte extensions" stops being true. It should say that the first two entries cover both forms and that the label tells them apart.

There is no check to write in a benchmark file, but a short run should confirm a few things. Parsing should give four results, the producer rewrite two and the consumer rewrite two, each with a label that matches the number at the end of its name. It is also worth checking once that `UpdateMid` returns true for both MIDs on the two-byte packet, since the loop ignores its result and a refused update would be timed as if it were a rewrite.

@@ -1,9 +1,13 @@
 // The per-packet work of the forwarding path, each beside its baseline:
-// - parse + validate of a packet with five one-byte extensions, at 200 and
-//   1,200 bytes, against one allocation + one 1,200-byte memcpy;
+// - parse + validate of a packet with five extensions, at 200 and 1,200
+//   bytes, against one allocation + one 1,200-byte memcpy;
 // - the producer's rewrite of the extension block and a consumer's in-place
 //   rewrite and restore, against a memmove of the payload;
 // - RTX encode + decode, against two memmoves of the payload.
+//
+// The work of the first two entries is measured for a received packet with
+// one-byte and with two-byte extensions (RFC 8285); the label of each result
+// names the form.
 
 #include <cstring>
 #include <memory>
@@ -86,10 +90,23 @@
 		}
 	}
 
+	// The extension forms as benchmark arguments.
+	constexpr int64_t OneByteForm { static_cast<int64_t>(Packet::ExtensionsType::ONE_BYTE) };
+	constexpr int64_t TwoBytesForm { static_cast<int64_t>(Packet::ExtensionsType::TWO_BYTES) };
+
+	// Names the form of the received packet beside the result, whose name has
+	// only the number of the enumerator. To be called after the timing loop.
+	void labelForm(benchmark::State& state, Packet::ExtensionsType form)
+	{
+		state.SetLabel(
+			form == Packet::ExtensionsType::ONE_BYTE ? "one-byte extensions" : "two-byte extensions");
+	}
+
+	// Arguments: packet length, extension form.
 	void ParseAndValidate(benchmark::State& state)
 	{
-		auto buffer =
-			receivedPacket(static_cast<size_t>(state.range(0)), Packet::ExtensionsType::ONE_BYTE);
+		const auto form = static_cast<Packet::ExtensionsType>(state.range(1));
+		auto buffer = receivedPacket(static_cast<size_t>(state.range(0)), form);
 		const size_t length = buffer.size();
 
 		buffer.resize(BufferLength);
@@ -100,6 +117,8 @@
 
 			benchmark::DoNotOptimize(packet.get());
 		}
+
+		labelForm(state, form);
 	}
 
 	void BaselinePayloadMemmove(benchmark::State& state)
@@ -153,12 +172,16 @@
 			benchmark::ClobberMemory();
 			from = to;
 		}
+
+		labelForm(state, form);
 	}
 
 	// What a consumer does per forwarded packet, restoring what it changed.
+	// Argument: extension form.
 	void ConsumerRewriteAndRestore(benchmark::State& state)
 	{
-		auto buffer = receivedPacket(1200, Packet::ExtensionsType::ONE_BYTE);
+		const auto form = static_cast<Packet::ExtensionsType>(state.range(0));
+		auto buffer = receivedPacket(1200, form);
 		const size_t length = buffer.size();
 
 		buffer.resize(BufferLength);
@@ -191,6 +214,8 @@
 			packet->UpdateMid(producerMid);
 			benchmark::ClobberMemory();
 		}
+
+		labelForm(state, form);
 	}
 
 	void BaselineTwoPayloadMemmoves(benchmark::State& state)
@@ -226,11 +251,13 @@
 } // namespace
 
 BENCHMARK(BaselineAllocateAndCopy1200);
-BENCHMARK(ParseAndValidate)->Arg(200)->Arg(1200);
+BENCHMARK(ParseAndValidate)
+	->Args({ 200, OneByteForm })
+	->Args({ 1200, OneByteForm })
+	->Args({ 200, TwoBytesForm })
+	->Args({ 1200, TwoBytesForm });
 BENCHMARK(BaselinePayloadMemmove);
-BENCHMARK(ProducerRewrite)
-	->Arg(static_cast<int>(Packet::ExtensionsType::ONE_BYTE))
-	->Arg(static_cast<int>(Packet::ExtensionsType::TWO_BYTES));
-BENCHMARK(ConsumerRewriteAndRestore);
+BENCHMARK(ProducerRewrite)->Arg(OneByteForm)->Arg(TwoBytesForm);
+BENCHMARK(ConsumerRewriteAndRestore)->Arg(OneByteForm)->Arg(TwoBytesForm);
 BENCHMARK(BaselineTwoPayloadMemmoves);
 BENCHMARK(RtxEncodeAndDecode);
